The command readers of the stream tests mishandle some malformed text. A one-letter HP-GL command or an overlong number throws, and a coordinate slightly too wide for an int wraps into a plausible step. Each should be reported as a syntax fault, so a bad stream is diagnosed properly.

`ReadHpglRelative` is meant to turn bad text into a fault through `w.Fault`, but two kinds of text escape that. The first is a one-letter command. The reader splits a command with `c.substr(0, 2)` and `c.substr(2)`, and the second call throws `std::out_of_range` when `c` holds a single character. The second is a number that is too large. `ParsePairs` reads numbers with `std::stol` into a vector of `long`, then narrows each with `static_cast<int>`. A number too long for `long` throws, while one that fits `long` but not `int` is silently changed.

The silent case is the worse one. With a 64-bit `long`, `PD4294967297,0;` is read today as a cut of 1,0, so a wrong stream can look like a small, valid step. `PR0,99999999999999999999;` throws from `std::stol`, and `P;` throws from `substr`. An exception ends the test before it can report the fault. With the new lines the two numeric examples make `ParsePairs` return false and give the broken-list fault, and `P;` gives `unknown command: P`.

For the numbers I use `std::from_chars` into an `int`. It reports an out-of-range value through its error code, so one check covers both the wrapped and the throwing case. Catching exceptions around `std::stol` would still need a separate range check, and a limit on the digit count would reject harmless leading zeros. The values can then stay `int` all the way into the points, which makes the casts unnecessary. For the command split, taking the tail from `head.size()` leaves commands of two or more characters as they are and gives a lone letter an empty tail, so it reaches the existing unknown-command branch.

The new test should pin down faults from both readers, since `ReadDmpl` probably relies on the same pair parsing. It should also check that the extreme values 2147483647 and -2147483648 are still accepted, so that the range check does not become too strict. The job streams should read as before, because a sane cut never comes near those limits.

@@ -2,6 +2,7 @@
 // small interpreters of the command languages: every pen-down list is closed,
 // the tool ends each path where the path ends and starts the next one where
 // that one starts, and the cut line follows the true curve within 0.125 mm.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -34,10 +35,10 @@
   std::string error;  // first syntax fault, empty when none
 };
 
-// "x,y,x,y": true and the pairs when the text is only whole numbers, an even
-// count of them, separated by single commas.
+// "x,y,x,y": true and the pairs when the text is only whole numbers that fit
+// an int, an even count of them, separated by single commas.
 bool ParsePairs(const std::string& text, std::vector<CPoint>* pairs) {
-  std::vector<long> values;
+  std::vector<int> values;
   size_t i = 0;
   while (i < text.size()) {
     size_t j = i;
@@ -45,14 +46,16 @@
     const size_t digits = j;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
     if (j == digits) return false;
-    values.push_back(std::stol(text.substr(i, j - i)));
+    int value = 0;
+    if (std::from_chars(text.data() + i, text.data() + j, value).ec != std::errc()) return false;  // out of range
+    values.push_back(value);
     if (j == text.size()) break;
     if (text[j] != ',' || j + 1 == text.size()) return false;  // dangling separator
     i = j + 1;
   }
   if (values.empty() || values.size() % 2 != 0) return false;
   for (size_t k = 0; k < values.size(); k += 2)
-    pairs->emplace_back(static_cast<int>(values[k]), static_cast<int>(values[k + 1]));
+    pairs->emplace_back(values[k], values[k + 1]);
   return true;
 }
 
@@ -106,7 +109,7 @@
     i = j + 1;
     if (c.empty() || c == "IN" || c[0] == '!') continue;
     std::vector<CPoint> pairs;
-    const std::string head = c.substr(0, 2), tail = c.substr(2);
+    const std::string head = c.substr(0, 2), tail = c.substr(head.size());
     if (head == "PU" || head == "PD") {
       if (head == "PU") w.Up();
       if (tail.empty()) continue;
@@ -156,6 +159,17 @@
     w.Moves(pairs, absolute);
   }
   return w.Done();
+}
+
+// Broken text is a fault of the reading: no exception, no wrapped number.
+TEST(StreamReaders, BrokenTextIsAFault) {
+  for (const char* text : {"P;", "PD4294967297,0;", "PR0,99999999999999999999;"})
+    EXPECT_NE(ReadHpglRelative(text, CPoint(0, 0)).error, "") << text;
+  for (const char* text : {"D4294967297,0", "U0,99999999999999999999"})
+    EXPECT_NE(ReadDmpl(text, CPoint(0, 0)).error, "") << text;
+  const Reading widest = ReadHpglRelative("PR2147483647,-2147483648;", CPoint(0, 0));
+  EXPECT_EQ(widest.error, "");
+  EXPECT_EQ(widest.end, CPoint(INT32_MAX, INT32_MIN));
 }
 
 struct FamilyCase {
